AppendLogText mixes two concerns in one loop: deciding which characters a log line may hold unchanged, and writing escapes for the rest. Printable ASCII and multi-byte characters take separate skip branches, and C1 characters need special handling in three places. Make the rule for what needs escaping readable on its own and remove the repeated special cases. The text written to the log must stay byte for byte the same.

The loop in AppendLogText answers one question, whether the character at `i` can stay as it is, in two separate branches. The first skips printable ASCII and tab, the second skips a well-formed UTF-8 sequence that is not a C1 character, and each has its own advance and `continue`. The flag `c1` then outlives that decision: it is tested again to write a second escape and once more to choose between advancing by 2 and by 1. Someone who wants to check the escaping rule has to follow `b`, `n` and `c1` through the whole body.

I want the rule in a small function of its own, PlainCharLength, which returns the length of the character at the start of a text when it may be written unchanged, and 0 otherwise. The loop then has one skip branch and one escape branch, and the escape branch always consumes exactly one byte. The function belongs in the anonymous namespace beside its only user, so no declaration is needed elsewhere. Returning a length rather than a bool matters, because the loop would otherwise have to call Utf8SequenceLength a second time to know how far to advance.

Escaping one byte at a time is safe for C1 characters because of how UTF-8 is built. Once C2 has been escaped, the byte left over is in the range 80 to 9F, which is a continuation byte. Utf8SequenceLength returns 0 for a text that starts with such a byte, so the next turn of the loop escapes it as well. This costs one more call for each C1 character, which is negligible for something so rare in a log. The dependency is not obvious from the code, so I leave a comment at the point where it applies.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". At present the loop finds `n` equal to 2 and `c1` true, appends "a", writes `\xC2` and `\x85` together and moves `i` from 1 to 3. With the new loop, `i` goes from 1 to 2 after `\xC2`, then from 2 to 3 after `\x85`, with an empty append in between because `clean` equals `i`. Both give `a\xC2\x85b`. For D0 B5, a Cyrillic letter, both versions skip two bytes and later append them unchanged.

The edge cases are the boundaries of the rule. A lone C2 at the end of the text must not lead to a read of the byte after it, so the `n == 2` test has to stay ahead of the access to the second byte. DEL must still be escaped, tab must still pass, and CR and LF keep their short forms. A test should pin down U+009F against U+00A0, a truncated C2, and a C1 character between two plain ones; the existing logging tests probably cover some of these, which is worth checking.

@@ -22,6 +22,19 @@
 
 // Logs are for the operators' group, nothing for others.
 constexpr mode_t kLogFileMode = 0640;
+
+// Length of the character at the start of `text` (not empty) when a log line
+// may hold it as it is, or 0 when its first byte must be escaped: a control
+// character other than tab, or a byte that starts no well-formed UTF-8
+// sequence.
+size_t PlainCharLength(std::string_view text) {
+  const auto b = static_cast<uint8_t>(text[0]);
+  if (b < 0x80) return (b >= 0x20 && b != 0x7F) || b == '\t' ? 1 : 0;
+  const size_t n = Utf8SequenceLength(text);
+  // U+0080..U+009F: C2 80..C2 9F (U+0085 ends a line for some readers).
+  const bool c1 = n == 2 && b == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
+  return c1 ? 0 : n;
+}
 
 // Appends `text` to `line` so that one event stays one line of valid
 // UTF-8: CR and LF become "\r" and "\n", every other control character
@@ -32,29 +45,21 @@
   size_t clean = 0;  // the first byte not yet appended
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if ((b >= 0x20 && b < 0x7F) || b == '\t') {
-      ++i;
-      continue;
-    }
-    const size_t n = b >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
-    // U+0080..U+009F: C2 80..C2 9F (U+0085 ends a line for some readers).
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    if (n > 0 && !c1) {
+    if (const size_t n = PlainCharLength(text.substr(i)); n > 0) {
       i += n;
       continue;
     }
     line.append(text, clean, i - clean);
-    if (b == '\r') {
+    if (text[i] == '\r') {
       line += "\\r";
-    } else if (b == '\n') {
+    } else if (text[i] == '\n') {
       line += "\\n";
     } else {
-      AppendHexEscape(line, b);
-      if (c1) AppendHexEscape(line, static_cast<uint8_t>(text[i + 1]));
-    }
-    i += c1 ? 2 : 1;
-    clean = i;
+      // The second byte of a C1 character starts no sequence, so the next
+      // turn escapes it too.
+      AppendHexEscape(line, static_cast<uint8_t>(text[i]));
+    }
+    clean = ++i;
   }
   line.append(text, clean, text.size() - clean);
 }
